The rich-text sink tests leave much of what a caller can set unchecked in the result. The paragraph test stores only a left alignment, which is also the initial value, so a sink that ignored alignment would still pass. The effect of a selection's colour on the HTML and SVG output is not checked, nor are right alignment or the SVG font size, line height and margin. Please extend the tests so that alignment, selection colour and SVG measures are pinned down where they show, along with what clearing keeps and drops. Existing checks must stay.

The sinks share one text model, and the HTML and SVG sinks render that model on request. A writer therefore influences the output through a few settings: colour and weight, the paragraph format, the selection and, for SVG, the options. My aim is that each test for such a setting fails when the setting has no effect, and a few of the present checks do not reach that standard.

The clearest case is `ParagraphFormatIsKept`. It calls `SetParagraph(TAlign::Left, 40)`, clears, and expects an indent of 40 and a left alignment. The indent check is sound, because 40 cannot come from nowhere. The alignment check is weak, because a new `CPlainTextSink` already starts with `TAlign::Left`. A `SetParagraph` that stored the indent and dropped the alignment would pass.

I keep that check and follow it with a loop over `TAlign::Center` and `TAlign::Right`, each with an indent of 0. With the faulty `SetParagraph` I just described, the present lines compare `Left` with `Left` and succeed, while the loop compares `Left` with `Center` and fails. Setting the indent to 0 after it was 40 also shows that a second call replaces the first one.

`Clear()` has a second half to its contract: text and selection go, while the current colour and weight stay for the text added next. I give this its own test, with red bold text and the selection `Select(1, 1)`. Starting the selection at 1 matters, since a start left uncleared would then show as 1 instead of 0. After the clear, adding "c" must give one run of length 1 that is red and bold.

The selection test covers a range that runs past the end: `Select(10, 50)` on an 11-position text leaves a length of 1. I add the other two ways of falling outside. `Select(-3, 50)` must start at 0 and cover the whole text, and `Select(50, 3)` must select nothing, so that recolouring afterwards leaves the last character blue. I avoid a negative start with a short length, because the documented clamping does not say whether the length should shrink along with the start.

Recolouring also has a structural effect that single-position checks do not show. A run is defined as a maximal stretch of equal attributes, so a colour change in the middle must split runs, and changing it back must join them. I use "ab" in normal weight and "cd" in bold. Their separator takes the attributes of the second block, so before any recolouring the runs are positions 0 to 1 and positions 2 to 4.

Selecting three positions from 1 and making them red must give four runs: one black, one red, two red and bold, one black and bold. Making the same range black again must return to two runs with lengths 2 and 3. This covers the weight too, because the boundary at position 2 exists only through the bold flag and has to survive both changes.

For HTML, the existing style test uses a centred paragraph with an indent of 30, so both declarations appear together. A small table separates them: left with an indent of 10 has only the padding, while centre and right with no indent have only `text-align`. Whole fragments are compared, so a stray `padding-left:0px` or a `text-align:left` would fail. A table suits this better than three nearly identical tests, and `Find` already has one in the same style.

The HTML selection test uses the blocks "ab cd" and "ef" and selects five positions from 3, which are "cd", the line break and "ef". The expected fragment keeps "ab " plain and puts the rest, including the `<br>`, into one red span. Once the range is black again the span must disappear, because plain black text is written without one. This checks that the renderer uses the recoloured attributes and not only the ones current when a block was added.

SVG needs more care, because some of its numbers are documented and others are choices of the renderer. Width, height and column positions follow from the documented measure: an ASCII character takes one column, other characters take two, and with the 16 px font a column is 8 px. The offset of the first baseline for another font size is not documented, so I do not want a test to fix a guess about it.

What the options do promise is the distance from one baseline to the next. I therefore add a helper, `Baselines`, that collects the y of every `<text>` element. In the existing three-line picture it must return 34, 58 and 82, which extends the spacing of 24 to the last line. In the new options test I compare only the difference between the two values, so the starting offset stays free.

That options test sets a font size of 20, a line height of 30 and a margin of 5. The line "金 ab" takes five columns of 10 px, so the picture must be 60 wide and, with two lines, 70 high. The three stretches must start at 5, 25 and 35. With the defaults the same text would be 72 by 80, so an option that is ignored cannot pass unnoticed. The test also checks that no `<title>` appears when none is given.

For alignment in SVG, the widest line is "金木x水" with seven columns, above "abc" with three. The spare room is four columns, or 32 px, so "abc" starts at 16, 32 or 48 for left, centre and right. I chose an even difference so that centring needs no rounding, which the documentation leaves open. The widest line must stay at 16 and the picture at 88 by 80 in each case, since alignment moves lines only inside the widest one.

The SVG selection test uses the same blocks as the HTML one and expects "cd" at x 40 and "ef" at x 16 on the next line, both filled red. The selection starts exactly where a new stretch starts, so I do not assume how a colour change inside a word is positioned. I also include `<string>` and `<vector>` directly, because the helper names both types in its signature. Only test code is affected, and the existing expectations around these places keep their values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/richtext_html.h"
 #include "base/richtext_plain.h"
@@ -8,6 +11,17 @@
 
 namespace qd {
 namespace {
+
+// The y of every <text> element of an SVG document, in document order.
+std::vector<int> Baselines(const std::string& svg) {
+    std::vector<int> ys;
+    for (size_t p = svg.find("<text "); p != std::string::npos; p = svg.find("<text ", p + 1)) {
+        const size_t y = svg.find(" y=\"", p);
+        if (y == std::string::npos) break;
+        ys.push_back(std::stoi(svg.substr(y + 4)));
+    }
+    return ys;
+}
 
 TEST(PlainTextSink, BlocksAndInnerLineBreaksCountOnePositionEach) {
     CPlainTextSink v;
@@ -101,6 +115,13 @@
     v.Select(10, 50);  // clamped to the end
     EXPECT_EQ(v.SelectionStart(), 10);
     EXPECT_EQ(v.SelectionLength(), 1);
+    v.Select(-3, 50);  // clamped at both ends
+    EXPECT_EQ(v.SelectionStart(), 0);
+    EXPECT_EQ(v.SelectionLength(), v.TextLength());
+    v.Select(50, 3);  // wholly past the end: nothing is selected
+    EXPECT_EQ(v.SelectionLength(), 0);
+    v.SetSelectionColor(kGreen);
+    EXPECT_EQ(v.ColorAt(v.TextLength() - 1), kBlue);
     v.Select(0, 0);
     v.SetSelectionColor(kGreen);
     EXPECT_EQ(v.ColorAt(0), kBlue);
@@ -114,6 +135,46 @@
     v.Clear();
     EXPECT_EQ(v.FirstLineIndent(), 40);
     EXPECT_EQ(v.Alignment(), TAlign::Left);
+    for (TAlign align : {TAlign::Center, TAlign::Right}) {  // Left is also the initial value
+        v.SetParagraph(align, 0);
+        v.Clear();
+        EXPECT_EQ(v.Alignment(), align);
+        EXPECT_EQ(v.FirstLineIndent(), 0);
+    }
+}
+
+TEST(PlainTextSink, ClearDropsTheSelectionButKeepsTheCurrentAttributes) {
+    CPlainTextSink v;
+    v.SetColor(kRed);
+    v.SetBold(true);
+    v.AddBlock("ab");
+    v.Select(1, 1);
+    v.Clear();
+    EXPECT_EQ(v.SelectionStart(), 0);
+    EXPECT_EQ(v.SelectionLength(), 0);
+    v.AddBlock("c");
+    const std::vector<TTextRun> want = {{0, 1, kRed, true}};
+    EXPECT_EQ(v.Runs(), want);
+}
+
+TEST(PlainTextSink, RecolouringSplitsRunsAndJoinsThemAgain) {
+    CPlainTextSink v;
+    v.AddBlock("ab");
+    v.SetBold(true);
+    v.AddBlock("cd");
+    v.Select(1, 3);  // "b", the separator and "c"
+    v.SetSelectionColor(kRed);
+    const std::vector<TTextRun> split = {
+        {0, 1, kBlack, false},
+        {1, 1, kRed, false},
+        {2, 2, kRed, true},
+        {4, 1, kBlack, true},
+    };
+    EXPECT_EQ(v.Runs(), split);
+    v.Select(1, 3);
+    v.SetSelectionColor(kBlack);
+    const std::vector<TTextRun> joined = {{0, 2, kBlack, false}, {2, 3, kBlack, true}};
+    EXPECT_EQ(v.Runs(), joined);
 }
 
 TEST(HtmlTextSink, EscapesTextAndRendersRunsAndBreaks) {
@@ -155,6 +216,39 @@
               "<span style=\"color:#000000;font-weight:bold\">a</span></div>");
 }
 
+TEST(HtmlTextSink, AlignmentAndIndentAreStyledIndependently) {
+    struct Case {
+        TAlign align;
+        int indent;
+        const char* style;
+    };
+    const Case cases[] = {
+        {TAlign::Left, 10, "white-space:pre-wrap;padding-left:10px"},
+        {TAlign::Center, 0, "white-space:pre-wrap;text-align:center"},
+        {TAlign::Right, 0, "white-space:pre-wrap;text-align:right"},
+    };
+    for (const Case& c : cases) {
+        CHtmlTextSink v;
+        v.SetParagraph(c.align, c.indent);
+        v.AddBlock("a");
+        EXPECT_EQ(v.Html(), std::string("<div style=\"") + c.style + "\">a</div>");
+    }
+}
+
+TEST(HtmlTextSink, SelectionColourShowsInTheFragment) {
+    CHtmlTextSink v;
+    v.AddBlock("ab cd");
+    v.AddBlock("ef");
+    v.Select(3, 5);  // "cd", the separator and "ef"
+    v.SetSelectionColor(kRed);
+    EXPECT_EQ(v.Html(),
+              "<div style=\"white-space:pre-wrap\">"
+              "ab <span style=\"color:#ff0000\">cd<br>ef</span></div>");
+    v.Select(3, 5);
+    v.SetSelectionColor(kBlack);  // plain again, so no span is left
+    EXPECT_EQ(v.Html(), "<div style=\"white-space:pre-wrap\">ab cd<br>ef</div>");
+}
+
 TEST(SvgTextSink, OneTextElementPerLineWithRunsAtTheirColumns) {
     CSvgTextSink v;
     v.SetParagraph(TAlign::Left, 10);
@@ -177,6 +271,7 @@
     EXPECT_NE(svg.find("width=\"186\" height=\"104\" viewBox=\"0 0 186 104\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("font-family=\"&#39;A &amp; B&#39;, monospace\""), std::string::npos);
     EXPECT_NE(svg.find("<title>t&lt;1&gt;</title>"), std::string::npos);
+    EXPECT_EQ(Baselines(svg), (std::vector<int>{34, 58, 82})) << svg;
     EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"), std::string::npos);
     // Plain black text has no attributes; "<" and "&" are escaped.
     EXPECT_NE(svg.find("<text x=\"26\" y=\"34\"><tspan x=\"26\">求测人:&lt;a&amp;b&gt;</tspan></text>\n"
@@ -191,6 +286,58 @@
               std::string::npos)
         << svg;
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SvgTextSink, OptionsSetTheMeasuresOfThePicture) {
+    CSvgTextSink v;
+    v.AddBlock("金 ab");  // 2 + 1 + 2 columns of 10 px
+    v.AddBlock("x");
+    TSvgOptions o;
+    o.fontSize = 20;
+    o.lineHeight = 30;
+    o.margin = 5;
+    const std::string svg = v.Svg(o);
+    EXPECT_NE(svg.find("width=\"60\" height=\"70\" viewBox=\"0 0 60 70\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<tspan x=\"5\">金</tspan><tspan x=\"25\"> </tspan><tspan x=\"35\">ab</tspan>"),
+              std::string::npos)
+        << svg;
+    const std::vector<int> ys = Baselines(svg);
+    ASSERT_EQ(ys.size(), 2u) << svg;
+    EXPECT_EQ(ys[1] - ys[0], 30);
+    EXPECT_EQ(svg.find("<title"), std::string::npos);  // none was given
+}
+
+TEST(SvgTextSink, AlignmentMovesLinesWithinTheWidest) {
+    struct Case {
+        TAlign align;
+        int x;  // of the narrow line, which has 4 columns of 8 px to spare
+    };
+    const Case cases[] = {{TAlign::Left, 16}, {TAlign::Center, 32}, {TAlign::Right, 48}};
+    for (const Case& c : cases) {
+        CSvgTextSink v;
+        v.SetParagraph(c.align, 0);
+        v.AddBlock("金木x水");  // 7 columns
+        v.AddBlock("abc");
+        const std::string svg = v.Svg();
+        EXPECT_NE(svg.find("viewBox=\"0 0 88 80\""), std::string::npos) << svg;
+        EXPECT_NE(svg.find("<tspan x=\"16\">金木x水</tspan>"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("<tspan x=\"" + std::to_string(c.x) + "\">abc</tspan>"), std::string::npos)
+            << svg;
+    }
+}
+
+TEST(SvgTextSink, SelectionColourFillsTheSelectedText) {
+    CSvgTextSink v;
+    v.AddBlock("ab cd");
+    v.AddBlock("ef");
+    v.Select(3, 5);  // "cd", the separator and "ef"
+    v.SetSelectionColor(kRed);
+    const std::string svg = v.Svg();
+    EXPECT_NE(svg.find("<tspan x=\"16\">ab</tspan><tspan x=\"32\"> </tspan>"
+                       "<tspan x=\"40\" fill=\"#ff0000\">cd</tspan></text>\n"
+                       "<text x=\"16\" y=\"58\"><tspan x=\"16\" fill=\"#ff0000\">ef</tspan></text>\n"),
+              std::string::npos)
+        << svg;
 }
 
 TEST(SvgTextSink, ControlCharactersBecomeReplacementCharacters) {
